The wave packet drag checks can pass when dragging is broken. countLoweredDuringADragEndsIt passes even if its press never takes hold of a harmonic, so it does not prove that lowering the count ended anything. showsTheBoxes() ignores harmonic amplitudes, so a drag that changed them would go unnoticed. Both checks should fail in these cases, and a fresh press after the ended drag should move the packet again.

The weakness in countLoweredDuringADragEndsIt is that it only expects things not to happen. It presses at 4.19, lowers the count to 5, moves to 4.5, restores the count to 20 and moves to 4.5 again, and each time the centre must still be 4.0. That is also the centre it starts from. If the press had held nothing, the outcome would be the same and the test would pass without any drag having taken place.

The test therefore needs to see the packet follow the pointer before the count changes. The press holds the harmonic at 4.17, index 18 of the 20, so a move to 4.47 is a shift of 0.3 and the centre must become 4.3. With a dead press the centre stays at 4.0 and that comparison fails, whereas the present lines accept it. The held harmonic then stands at 4.47, so the later pointers have to change as well. A pointer at 4.5 would be only 0.03 away, which rounds to no shift on the 0.1 Hz grid and would hide a drag that is still alive.

I use 4.77 after lowering the count and 4.67 after restoring it. A surviving drag would take the centre to 4.6 or 4.5, and both fit within 5 Hz, so a refusal by the fit rule cannot be mistaken for an ended drag. The two pointers differ so that the second move is a real change of position. To close the argument, I release and drag again from 4.49 to 4.67. That press has 4.47 and 4.49 within its 0.03 Hz reach and takes the lower one, so the centre must reach 4.5. This shows that the very position ignored a moment earlier does move the packet once a harmonic is held. I also compare the count with 5 after typing, because the step means nothing if the box did not take the number.

The second gap is in showsTheBoxes(). It checks the number of harmonics, their frequencies and the signal, but it never reads the values of the spectrum graph. If a drag with the pointer at height 0.9 also pulled the harmonics down to 0.9, while leaving the signal alone, the helper would return true. The Equdistant class promises harmonics of amplitude 1, so I compare the graph's values with n ones, and the same faulty packet then gives false. Putting this in the helper rather than in a single test covers every place that already calls it.

The size checks still run before s.at(500), because the amplitude comparison comes afterwards as its own statement. In the drag test I keep the moving pointer at 0.9 instead of 1.0, since a pointer at 1.0 could not reveal a height that follows the mouse. No existing expectation is loosened: the centre must still ignore both moves after the count is lowered, only now from 4.3 instead of 4.0.

@@ -85,6 +85,8 @@
     // Sample 500 is t = 0, where every cosine is 1, so the mean must be exactly 1; the size checks
     // come first so at(500) is only read on a full graph.
     bool same = f.size() == n && t.size() == 1001 && s.at(500) == 1.0;
+    // Every harmonic has amplitude 1, whatever the height of the pointer that dragged the packet.
+    same = same && values(spectrum->graph(0)) == QVector<double>(n, 1.0);
     for (int i = 0; same && i < n; ++i)
         same = std::fabs(f[i] - (centre->value() + (i - (n - 1) / 2.0) * step->value())) < 1e-9;
     for (int j = 0; same && j < t.size(); ++j) {
@@ -275,14 +277,26 @@
 
 void WavePacketTest::countLoweredDuringADragEndsIt()
 {
-    press(spectrum, pixelOf(spectrum, 4.19, 1.0));
-    // Lowering the count to 5 removes the held harmonic, index 18 of the 20.
+    press(spectrum, pixelOf(spectrum, 4.19, 1.0)); // holds 4.17
+    // The packet has to follow the pointer first, or there would be no drag to end.
+    move(spectrum, pixelOf(spectrum, 4.47, 0.9));
+    QCOMPARE(centre->value(), 4.3);
+    QVERIFY(showsTheBoxes());
+    // Lowering the count to 5 removes the held harmonic, index 18 of the 20, now at 4.47.
     type(count, QStringLiteral("5"));
-    move(spectrum, pixelOf(spectrum, 4.5, 1.0)); // the held harmonic is gone
-    QCOMPARE(centre->value(), 4.0);
+    QCOMPARE(count->value(), 5);
+    // A drag still alive would take the centre to 4.6 here and to 4.5 below; both fit.
+    move(spectrum, pixelOf(spectrum, 4.77, 0.9)); // the held harmonic is gone
+    QCOMPARE(centre->value(), 4.3);
+    QVERIFY(showsTheBoxes());
     count->setValue(20); // its index exists again, but the drag is over
-    move(spectrum, pixelOf(spectrum, 4.5, 1.0));
-    QCOMPARE(centre->value(), 4.0);
+    move(spectrum, pixelOf(spectrum, 4.67, 0.9));
+    QCOMPARE(centre->value(), 4.3);
+    QVERIFY(showsTheBoxes());
+    // A new press holds 4.47 again, and the same pointer now moves the packet.
+    release(spectrum, pixelOf(spectrum, 4.67, 0.9));
+    dragHeld(4.49, 4.67);
+    QCOMPARE(centre->value(), 4.5);
     QVERIFY(showsTheBoxes());
 }
 
